Extracting an entry currently fails when one of the kernel's copy calls moves no bytes without reporting an error. The entry is then reported as damaged, or as an I/O error, although the archive may be sound and an ordinary read and write would copy it. Such an answer should lead to another way of copying the data. An archive that really ends inside an entry's data must still be reported as damaged.

CopyData and SpliceStep treat a return value of 0 from a kernel copy as a final verdict. In SpliceStep, a splice from the archive that returns 0 sets error to kEntryDamaged and returns Step::kFailed. In CopyData, n == 0 in the copy_file_range branch returns kEntryDamaged at once. A splice from the pipe into the file that returns 0 becomes EIO with Step::kFailed. Only a negative result with an error that KernelCopyRefused accepts leads to the next method.

The cause is that 0 is ambiguous. It is what the end of the input looks like, but the copy_file_range manual page also describes kernels that copy nothing on some virtual file systems while still reporting success. A splice can probably give the same empty answer. The operator is then told that the archive is damaged, which sends him looking for a new copy of a file that may be sound. A plain read can tell the two cases apart, because it returns bytes if there are any.

I therefore treat 0 as a refusal in these three places, and let the existing order of methods do the rest: splice, then copy_file_range, then the buffer. Comparing the offset with the archive's size inside each branch would be an alternative, but a size taken when the archive was opened does not show that the file was shortened later. Adding an error number to KernelCopyRefused does not help either, since errno means nothing when the call returns 0. For that reason the EINTR and KernelCopyRefused checks in the copy_file_range branch now apply only when n < 0.

Take an entry of 100 bytes for which copy_file_range returns 0 on the first call. Today the result is kEntryDamaged with nothing copied. With the new lines, method becomes CopyMethod::kBuffered and the same 100 bytes are read and written through the buffer. Now take an archive that was shortened after it was opened, so that only 40 of those 100 bytes remain. The first call copies 40 and the second returns 0, which today gives kEntryDamaged. With the new lines the buffered copy asks for the remaining 60 bytes and gets none. That short read probably gives kEntryDamaged as well, and this has to be confirmed in the buffered branch because the damage report now rests on it.

No byte is lost or written twice. When the first splice returns 0, it has put nothing into the pipe. When the second returns 0, the pipe is closed with its data, and copied counts only what reached the file, so the next method starts at the right offset. A file that accepts nothing from write either should still end in EIO, because WriteAll reports EIO for a write that moves nothing. A test should shorten an open archive inside an entry and expect kEntryDamaged under each CopyMethod. The empty answer from a sound archive needs a file system or a wrapped system call that produces it.

@@ -78,10 +78,10 @@
   loff_t in = from;
   const std::size_t step = static_cast<std::size_t>(want < kSpliceStep ? want : kSpliceStep);
   ssize_t inPipe = ::splice(fd_.Get(), &in, pipeWrite_.Get(), nullptr, step, SPLICE_F_MOVE);
-  if (inPipe == 0) {
-    error = kEntryDamaged;  // the archive ends inside the data
-    return Step::kFailed;
-  }
+  // Nothing moved: the archive ends inside the data, or its file system answers 0 where it cannot
+  // splice. The pipe is still empty, so the next method takes over from here; the buffered read, the
+  // last of them, tells the two apart.
+  if (inPipe == 0) return Step::kRefused;
   if (inPipe < 0) {
     if (errno == EINTR) return Step::kDone;
     error = errno;
@@ -95,10 +95,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    error = n < 0 ? errno : EIO;  // a splice that moves nothing into the file is no progress
-    pipeRead_.Reset();            // with the data still in it, which is not wanted any more
+    error = n < 0 ? errno : 0;
+    pipeRead_.Reset();  // with the data still in it, which is not wanted any more
     pipeWrite_.Reset();
-    return n < 0 && KernelCopyRefused(error) ? Step::kRefused : Step::kFailed;
+    // A splice that moves nothing into the file is no progress, but it names no error either: the
+    // next method tries the same bytes, and a file that takes none at all fails in the buffered write.
+    return n == 0 || KernelCopyRefused(error) ? Step::kRefused : Step::kFailed;
   }
   return Step::kDone;
 }
@@ -126,10 +128,12 @@
         copied += n;
         continue;
       }
-      if (n == 0) return kEntryDamaged;  // the archive ends inside the data
-      if (errno == EINTR) continue;
-      if (!KernelCopyRefused(errno)) return errno;
-      // Copy through the buffer from where the in-kernel copy stopped.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && !KernelCopyRefused(errno)) return errno;
+      // Refused, or nothing copied. Some kernels answer 0 for files they cannot copy this way, just
+      // as at the end of the archive, so 0 alone does not show that the entry is damaged.
+      // Copy through the buffer from where the in-kernel copy stopped: its read finds the rest of
+      // the data, or that the archive ends inside it.
       method = CopyMethod::kBuffered;
       continue;
     }
